When saving the state file fails, the client is told NotSaved and the change stays in memory. It then reaches the file only if some later change happens to trigger another save. If the disk recovers while clients only read, the file stays out of date, and stopping the service loses the change. The service should keep trying by itself, at growing intervals, until a save succeeds, and should make one last attempt when it stops. Reads must still be answered at once during such an outage, and NotSaved must be reported as it is today.

Changes are saved in groups. Handle carries a request out on the model and, when the model changed, puts the answer into m_waitingForSave and posts one SaveAndAnswer. That function swaps the list out, calls Save once and answers everybody. When Save returns false, every entry with changed set has its answer's error replaced by NotSaved, and the function ends.

The weakness lies in what remains after that. The list has been swapped out, so it is empty, and nothing else records that the model is ahead of the file. The comment beside the NotSaved answer promises that the change reaches the file with the next save that succeeds. However, a save is posted only for a request that changes something, so on a service that is merely being read there is no next save.

Here is a concrete case. A SetValue arrives while the disk is full, its save fails and the client receives NotSaved. The disk gets free space five seconds later, and from then on clients only send GetValue. In the present code each of these finds handled.changed false and the list empty, so it is answered straight away and no save ever runs. If the service stops an hour later, the file still holds the old value, although every reader has been given the new one.

The service therefore has to remember that a save is outstanding and try it again without waiting for a client. I use a timer whose pause starts at 1000 ms and doubles up to 60000 ms. In the example, the attempts come about one, three and seven seconds after the failure, ignoring the time that the saves themselves take. The third attempt finds space on the disk and writes the value, with no client involved.

The remaining question is where to keep that memory. The list of waiting answers already means "something is not in the file yet", so an entry in it that stands for the outstanding save fits well and leaves the class's declaration alone. The entry's reply is a small callable, SaveRetry, which does nothing when it is called, because nobody waits for it. It owns the timer and records the pause. A std::function can be asked for its target type, so AsSaveRetry can tell this entry from a client's answer.

Having the entry own the timer also settles cancellation. As soon as the entry is swapped out or cleared and then destroyed, the steady_timer goes with it and its wait is aborted. One gap would remain: a timer that has just expired may already have its handler queued with a success code. For that reason the handler also holds a weak_ptr to the timer and does nothing once the timer is gone. A dropped entry therefore really means that there is no attempt, even if the Server has been destroyed in the meantime.

The alternative that the code itself suggests is to let any request, including a read, post a save while one is outstanding. That needs no timer, but an idle service would still never write the change, and during an outage every GetValue would cost a failing save and an error line. Saving unconditionally in Stop would be simpler still, but it protects only against an orderly stop and rewrites the file even when nothing has changed. I prefer the timer, together with a save in Stop that happens only when something is outstanding.

Handle needs care, because the list can now be non-empty without a save being imminent. If I kept the plain empty() test, a GetValue during an outage would be queued behind the retry and could wait up to a minute. If the queued entry also suppressed the post, a SetValue would wait just as long. So Handle computes saveIsDue, which is true only when the last entry is a client's answer. With the retry entry alone in the list, a read is answered immediately, as now, and a change posts its own save, as now.

SaveAndAnswer puts the new retry entry into the list before it calls any reply. If a reply leads to another Handle call, that call then finds the list in its proper state, with the retry entry first. The retry entry is thus always at the front of a list that contains one, and this is why the function looks for it only there.

The pause should reflect how long the outage lasts and not how busy the clients are. If every failed save doubled it, six quick SetValue requests could push the next unattended attempt to half a minute or more. So the pause doubles only when the retry entry was alone in the list. When clients' changes were saved along with it, the pause keeps its length and merely starts again, since those changes have just made an attempt of their own. When a save succeeds after earlier failures, an INFO line says so, which gives the operator an end to the series of errors.

SaveAndAnswer can now be called with nothing to do. This happens when a retry fires while a posted save is still queued: the retry writes everything and answers everybody, and the posted call then finds the list empty. The same happens after Stop. An early return covers both, and it also makes front() safe. If the retry failed in that situation, the posted call makes one more attempt immediately, which is harmless.

In Stop, the last attempt comes before the acceptor closes. While the socket still listens, another service started on the same path refuses to replace it, so nobody can take the path over while the file is being written. Stop clears the list first, which cancels the retry, and then calls Save. The clients' answers in the list are dropped, because their connections are closed a few lines further down. If this attempt fails as well, an ERROR line records that the last changes were not saved. SaveAndAnswer also schedules nothing once m_stopped is set, so a pending retry does not keep the io_context running after a stop.

What clients observe stays as it is. A change whose save fails is still answered with NotSaved and the same texts, and it is answered at once instead of being held until a retry succeeds. A later retry may then store a change that was reported as not saved, but the existing comment already allows for that, and I extend it to mention the retry. A service without a state path is probably unaffected, because Save should report success there and no retry is ever created.

A test should make the save fail, for example with a state path in a directory that does not exist, and check that SetValue is answered with NotSaved and that a following GetValue returns promptly with the new value. It should then create the directory, send nothing further, and check that the file appears within a few seconds. A second test should create the directory and call Stop before the first retry is due, then load the file and expect the changed value. In both tests io_context::run should return soon after Stop, which shows that no timer is left pending.

@@ -9,8 +9,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -23,6 +26,11 @@
 using asio::local::stream_protocol;
 
 namespace {
+
+// A failed save is tried again after the first pause; the pause doubles with
+// every retry that fails, up to the longest one.
+constexpr std::chrono::milliseconds FirstSaveRetryPause{1000};
+constexpr std::chrono::milliseconds LongestSaveRetryPause{60000};
 
 // A socket file left by a service that has gone is replaced; one that a
 // service still listens on, or a path that is not a socket, is left alone.
@@ -63,6 +71,36 @@
 private:
   mode_t m_previous;
 };
+
+// The reply of the entry that stands, among the waiting answers, for changes
+// that a failed save has left in memory only. Nobody waits for it, so calling
+// it does nothing. It owns the timer of the next attempt: dropping the entry
+// cancels that attempt. The entry is always the first of the list.
+struct SaveRetry {
+  std::shared_ptr<asio::steady_timer> timer;
+  std::chrono::milliseconds pause;
+
+  void operator()(const Protocol::Answer& /*answer*/) const {}
+};
+
+// The retry behind a reply; nullptr when the reply is that of a client.
+const SaveRetry* AsSaveRetry(const Server::Reply& reply) { return reply.target<SaveRetry>(); }
+
+// Calls attempt after the pause, unless the returned retry is dropped before.
+SaveRetry ScheduleSaveRetry(asio::io_context& io, std::chrono::milliseconds pause,
+                            std::function<void()> attempt) {
+  SaveRetry retry{std::make_shared<asio::steady_timer>(io, pause), pause};
+  // A timer that has just expired can no longer be cancelled; the weak pointer
+  // tells its handler that the retry was dropped all the same.
+  retry.timer->async_wait(
+      [alive = std::weak_ptr<asio::steady_timer>(retry.timer),
+       attempt = std::move(attempt)](const boost::system::error_code& cancelled) {
+        if (!cancelled && !alive.expired()) {
+          attempt();
+        }
+      });
+  return retry;
+}
 
 } // namespace
 
@@ -105,6 +143,16 @@
     return;
   }
   m_stopped = true;
+  if (!m_waitingForSave.empty()) {
+    // The last chance for changes that no save has written yet. It is taken
+    // while the socket still listens, so that no other service can take the
+    // path over before it ends. The answers are dropped: their connections
+    // close below.
+    m_waitingForSave.clear();
+    if (!Save()) {
+      AVO_LOG_ERROR("Stopping although the last changes are not saved");
+    }
+  }
   boost::system::error_code ignored;
   m_acceptor.close(ignored);
   m_acceptPause.cancel();
@@ -143,11 +191,15 @@
 
 void Server::Handle(const Protocol::Request& request, ConnectionFormat& format, Reply reply) {
   HandledRequest handled = m_handler.Handle(request, format);
-  if (!handled.changed && m_waitingForSave.empty()) {
+  // A retry alone in the list is no save that is due: it may be a long way
+  // off, so it neither holds answers back nor stands in for a save of its own.
+  const bool saveIsDue =
+      !m_waitingForSave.empty() && AsSaveRetry(m_waitingForSave.back().reply) == nullptr;
+  if (!handled.changed && !saveIsDue) {
     reply(handled.answer);
     return;
   }
-  if (m_waitingForSave.empty()) {
+  if (!saveIsDue) {
     // Runs after the handlers that are ready now, so that the changes of
     // other clients that arrived meanwhile share this save.
     asio::post(m_io, [this] { SaveAndAnswer(); });
@@ -156,13 +208,35 @@
 }
 
 void Server::SaveAndAnswer() {
+  if (m_waitingForSave.empty()) {
+    // A retry or Stop came first and has saved everything that waited.
+    return;
+  }
   std::vector<WaitingAnswer> waiting;
   waiting.swap(m_waitingForSave);
+  const SaveRetry* const retry = AsSaveRetry(waiting.front().reply);
   const bool saved = Save();
+  if (saved && retry != nullptr) {
+    AVO_LOG_INFO("The state is saved again, with the changes that could not be saved before");
+  }
+  if (!saved && !m_stopped) {
+    std::chrono::milliseconds pause = FirstSaveRetryPause;
+    if (retry != nullptr) {
+      // Only a retry that ran for itself lengthens the pause; changes of
+      // clients that fail meanwhile say nothing about how long to wait.
+      const bool alone = waiting.size() == 1;
+      pause = alone ? std::min(retry->pause * 2, LongestSaveRetryPause) : retry->pause;
+    }
+    AVO_LOG_WARN("Trying to save the state again in " << pause.count() << " ms");
+    // In the list before any reply runs, since a reply may lead to Handle.
+    m_waitingForSave.push_back(
+        {Protocol::Answer{}, true, ScheduleSaveRetry(m_io, pause, [this] { SaveAndAnswer(); })});
+  }
   for (WaitingAnswer& entry : waiting) {
     if (entry.changed && !saved) {
       // The change stays in memory and reaches the file with the next save
-      // that succeeds; it is not acknowledged now.
+      // that succeeds, be it for another change, by a retry or in Stop; it is
+      // not acknowledged now, and the client does not wait for the retry.
       entry.answer.error = {Protocol::ErrorCode::NotSaved, "Not saved",
                             Protocol::KindName(entry.answer.kind),
                             "The change could not be saved to the state file"};
